In `ReadConnectionInfoIni`, most fields are read in one assignment, but the connection type takes a text lookup, a loop over the enum and a `break`. The default type also comes in twice: as stored text and as the value already in `result`. Make the type read as directly as the other fields. Results must stay the same, including exact-case matching and keeping the default for a missing or unknown type.

`ReadConnectionInfoIni` copies `defaults` into `result` and then fills it field by field. `HostName` and `PortNumber` each take one assignment, with the default passed to the ini reader. The connection type takes a block of its own. It turns `defaults.ConnectionType` into text and hands that text to `ReadString` as the default. It then loops from `ctNetwork` down to `ctEmbeddedProgramDir` to turn the text back into an enum value, and it writes into `result` on a match. The default type therefore arrives by two routes. A missing key goes through text and back, while an unknown text leaves the copied value alone. A reader has to follow both routes to see that they end at the same type.

I want the translation from text to type in a helper, `ConnectionTypeFromText`, which takes the text and a fallback. With an explicit fallback, the trip through text is unnecessary: `ReadString` can get an empty `QString` as its default, since none of the four stored texts is empty. A missing key and an unknown text then both end at `return fallback`. Inside the helper, a plain `return type` replaces the assignment followed by `break`. The helper goes into the anonymous namespace after `DecodePassword`, so the header is not involved.

The obvious alternative is `StrToConnectionType`, which already exists, but its contract is different: it ignores case and answers `ctNetwork` when nothing matches. With it, a damaged type entry would turn an embedded default into a network connection. The comment on the helper says this, because otherwise someone is likely to replace the helper with that function later. I keep the loop and its remark about consecutive enum values, since the helper depends on that ordering just as the present code does.

Take a default of `ctEmbeddedCustom`. If the file has no `ConnectionType` key, the present code gets "EmbeddedCustom" back from `ReadString`, matches it in the loop and assigns `ctEmbeddedCustom`. The new code gets an empty text, matches nothing and returns the fallback, which is also `ctEmbeddedCustom`. If the file holds "network" in lower case, the present comparison fails for all four types and `result` keeps `ctEmbeddedCustom`. The new code returns the same value through the fallback, whereas `StrToConnectionType` would give `ctNetwork`. The exact text "Network" gives `ctNetwork` before and after.

No caller has to change. Start-up reads the stored connection over its default and writes the result back to the same file, so a type that came out differently here could probably end up saved; that is why I hold the results fixed. A test should pin down four cases against an embedded default: an exact stored text, a missing key, an unknown text and a stored text in the wrong case. The last three must all keep the default's type. The default should not be `ctNetwork`, because then a wrong switch to `StrToConnectionType` would go unnoticed in the cases of a missing key and an unknown text.

@@ -46,6 +46,21 @@
 QString DecodePassword(const QString& encoded)
 {
     return DecodeSixBitString(encoded.toLatin1());
+}
+
+// The type whose stored text is exactly the given one, else the fallback, so that a valid fallback
+// always gives one of the four kinds. StrToConnectionType does not serve here: it ignores case and
+// takes an unknown text for ctNetwork.
+TOXConnectionType ConnectionTypeFromText(const QString& text, TOXConnectionType fallback)
+{
+    // Walks the enum by number, which works only while the four types have consecutive values with
+    // ctNetwork the highest.
+    for (int t = ctNetwork; t >= ctEmbeddedProgramDir; --t) {
+        const auto type = static_cast<TOXConnectionType>(t);
+        if (text == ConnectionTypeText(type))
+            return type;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -91,19 +106,9 @@
     const QString& section = defaults.ConnectionName;
     TOXConnectionInfo result = defaults;
 
-    // The type text is matched exactly; an unknown text keeps the default's type, so the type
-    // always stays one of the four kinds.
-    const QString typeText
-        = ini.ReadString(section, KeyConnectionType, ConnectionTypeText(defaults.ConnectionType));
-    // Walks the enum by number, which works only while the four types have consecutive values with
-    // ctNetwork the highest.
-    for (int t = ctNetwork; t >= ctEmbeddedProgramDir; --t) {
-        const auto type = static_cast<TOXConnectionType>(t);
-        if (typeText == ConnectionTypeText(type)) {
-            result.ConnectionType = type;
-            break;
-        }
-    }
+    // A missing key reads as an empty text, which like any unknown text gives the default's type.
+    result.ConnectionType = ConnectionTypeFromText(
+        ini.ReadString(section, KeyConnectionType, QString()), defaults.ConnectionType);
     result.HostName = ini.ReadString(section, KeyHostName, defaults.HostName);
     result.PortNumber = ini.ReadInteger(section, KeyPortNumber, defaults.PortNumber);
     result.DatabaseName = ini.ReadString(section, KeyDatabaseName, defaults.DatabaseName);
